`save_rgb` and `save_rgba` build a complete second copy of the output in memory before the first byte reaches the file. For a 30000x30000 image that is 2.7 GB for RGB and 3.6 GB for RGBA, on top of the image itself, so a large image that fits in memory may still fail to save.

Saving should need only a small, bounded amount of extra memory whatever the image size. The bytes in the file must stay as they are now. When a write fails, the writer should give up on the remaining pixels and still report the failure as it does today.

Both `_save_rgb` and `_save_rgba` allocate a `std::vector<unsigned char>` of `width * height` times 3 or 4, let `pack_rgb` fill it, and hand the whole vector to `stream.write`. The extra memory therefore grows with the image. A 30000x30000 slice has 900,000,000 pixels, so the vector takes 2,700,000,000 bytes for RGB and 3,600,000,000 for RGBA. The vector is also zeroed by its constructor before `pack_rgb` overwrites every byte of it. Nothing in the format calls for this, because the output is headerless and each pixel depends only on its own channel values.

The cause is that `pack_rgb` can only convert the whole first slice: it computes `n` from the image and loops from 0 to `n`. I give it a starting pixel and a pixel count instead. The channel pointer `c0` then begins at `img.buffer + first`, and `c1`, `c2` and `c3` are already derived from `c0` by adding multiples of `plane`, so they move along with it. `plane` itself must still cover `width * height * depth`, since the distance between channels does not depend on which pixels are being packed. The rules for missing channels sit inside the loop and need no change.

A new helper, `write_packed_rgb`, owns the loop over blocks. It allocates one buffer, then packs and writes up to 65536 pixels at a time until the slice is finished. That buffer is at most 196608 bytes for RGB and 262144 bytes for RGBA. For a slice smaller than one block, I size the buffer to the slice, so a 2x2 RGB image still allocates just 12 bytes. Both writers call the helper with their pixel size, which also means that the size of the buffer and the size passed to `pack_rgb` come from the same argument and can no longer disagree.

I considered writing one row at a time, which would be the obvious unit for an image. However, a very wide image would again need a large buffer, while an image one pixel wide would cause one tiny write per pixel. A fixed number of pixels avoids both problems, and because the file has no row padding, a block may end in the middle of a row. I also looked at `gather_pixels` from the shared raster conventions, but it uses a plain cast instead of `low8` and does not fill in missing channels, so using it would alter the samples for some images.

Writing in many calls raises one issue that a single large call mostly hides. `ravo::fwrite` warns on every short write, and `Stream::write` only remembers the failure until `finish()`. On a full disk, a plain loop would keep packing blocks and could print a warning for each one. The helper therefore checks `std::ferror(stream.get())` after each block and stops when it is set. `finish()` tests the same indicator, so `RAVO_RASTER_FINISH_WRITE` still raises its `RavoIOException`. A stream that is passed in with its error indicator already set also stops after the first block, and it ends in that same exception, as it does today.

A 1920x1080 RGB image shows the arithmetic. It has 2,073,600 pixels, and the present code allocates and writes 6,220,800 bytes at once. With blocks there are 31 full ones of 196,608 bytes, which make 6,094,848 bytes, and a last one of 41,984 pixels, or 125,952 bytes. The sum is again 6,220,800 bytes, in the same order, while the buffer never exceeds 196,608 bytes.

A 300x300 image with depth 2 and three channels checks the pointer arithmetic. The slice has 90,000 pixels and `plane` is 180,000, so the second block starts at pixel 65536 and holds 24,464 pixels. Its first green sample must come from `buffer[65536 + 180000]`. The present code reads that same element when `i` reaches 65536, whereas the new code reads it as `c1[0]` with `first` equal to 65536. If `plane` were mistakenly derived from the block size, this case would expose it.

The products stay 64-bit through the cast on `width`, and the block offsets are `std::uint64_t` as well, so large slices do not wrap. The comment above `_save_rgb` says that the whole output is built in memory, which stops being true, so I rewrite it. I move the example file size there, since it is still useful to someone reading a file without dimensions. I include `<algorithm>` and `<cstdio>` directly because the helper uses `std::min` and `std::ferror`.

A test should compare the complete file contents for slices of 65535, 65536 and 65537 pixels, with both writers. At 65537 pixels the RGB file must have 196,611 bytes, and its last three bytes must be the last pixel. The same check is worth running with one, two, three and four channels and with depth above 1, so that the repeated channel, the zero blue and the opaque alpha are also verified in a second block. Where the platform offers a device that is always full, saving an image of several blocks to it should still raise `RavoIOException`.

@@ -1,19 +1,27 @@
 // Raw interleaved RGB and RGBA writers: the first slice as headerless 8-bit samples.
 #include "ravo/io_raster/conventions.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
+// Pixels packed and written at a time: a block takes 192 KiB as RGB and 256 KiB as RGBA.
+constexpr std::uint64_t pixels_per_block = 1U << 16;
+
+// Packs `count` pixels of the first slice, from pixel `first` on, into `out`, which must hold
+// count * bytes_per_pixel bytes.
 // Bytes of each pixel by spectrum: one channel repeated, a missing blue 0, a missing alpha 255.
-template <typename T> void pack_rgb(const Ravo<T> &img, unsigned bytes_per_pixel, unsigned char *out) {
-  // n counts the pixels of the first slice, while plane spans all slices, since each channel
-  // stores its whole depth before the next begins.
-  const std::uint64_t n = (std::uint64_t)img.width * img.height, plane = n * img.depth;
+template <typename T>
+void pack_rgb(const Ravo<T> &img, std::uint64_t first, std::uint64_t count, unsigned bytes_per_pixel,
+              unsigned char *out) {
+  // plane spans all slices, since each channel stores its whole depth before the next begins.
+  const std::uint64_t plane = (std::uint64_t)img.width * img.height * img.depth;
   const unsigned s = img.spectrum;
-  const T *const c0 = img.buffer, *const c1 = s > 1 ? c0 + plane : c0, *const c2 = s > 2 ? c0 + 2 * plane : nullptr,
-              *const c3 = s > 3 ? c0 + 3 * plane : nullptr;
-  for (std::uint64_t i = 0; i < n; ++i, out += bytes_per_pixel) {
+  const T *const c0 = img.buffer + first, *const c1 = s > 1 ? c0 + plane : c0,
+              *const c2 = s > 2 ? c0 + 2 * plane : nullptr, *const c3 = s > 3 ? c0 + 3 * plane : nullptr;
+  for (std::uint64_t i = 0; i < count; ++i, out += bytes_per_pixel) {
     const unsigned char r = ravo::raster::low8(c0[i]);
     out[0] = r;
     out[1] = s > 1 ? ravo::raster::low8(c1[i]) : r;
@@ -25,12 +33,27 @@
   }
 }
 
+// Writes the first slice block by block, so that the extra memory does not grow with the image.
+// The file has no row padding, so a block may end in the middle of a row.
+template <typename T>
+void write_packed_rgb(const Ravo<T> &img, unsigned bytes_per_pixel, ravo::raster::Stream &stream) {
+  const std::uint64_t n = (std::uint64_t)img.width * img.height;
+  std::vector<unsigned char> bytes(std::min(n, pixels_per_block) * bytes_per_pixel);
+  for (std::uint64_t first = 0; first < n; first += pixels_per_block) {
+    const std::uint64_t count = std::min(n - first, pixels_per_block);
+    pack_rgb(img, first, count, bytes_per_pixel, bytes.data());
+    stream.write(bytes.data(), count * bytes_per_pixel);
+    // After a failure the other blocks would only repeat the warning; finish() reports it.
+    if (std::ferror(stream.get())) break;
+  }
+}
+
 } // namespace
 
 template <typename T> const Ravo<T> &Ravo<T>::save_rgb(const char *filename) const { return _save_rgb(nullptr, filename); }
 template <typename T> const Ravo<T> &Ravo<T>::save_rgba(const char *filename) const { return _save_rgba(nullptr, filename); }
 
-// Builds the whole output in memory and writes it in one call. The file stores no dimensions, so
+// Writes 3 bytes per pixel, so 1920x1080 takes 6220800 bytes. The file stores no dimensions, so
 // whoever reads it must know the width and height.
 template <typename T> const Ravo<T> &Ravo<T>::_save_rgb(std::FILE *file, const char *filename) const {
   ravo::raster::require_stream_or_name(*this, file, filename, "save_rgb");
@@ -44,11 +67,7 @@
     ravo::print_warning(RAVO_IMAGE_PREFIX "save_rgb(): image instance has not exactly 3 channels, for file '%s'.",
                         RAVO_IMAGE_ARGS(*this), ravo::raster::file_label(filename));
   ravo::raster::Stream stream(file, filename, "wb");
-  // The cast makes the product 64-bit. An image of 1920x1080 takes 6220800 bytes. The factor must
-  // equal the pixel size passed to pack_rgb, which does not check the buffer length.
-  std::vector<unsigned char> bytes((std::uint64_t)width * height * 3);
-  pack_rgb(*this, 3, bytes.data());
-  stream.write(bytes.data(), bytes.size());
+  write_packed_rgb(*this, 3, stream);
   RAVO_RASTER_FINISH_WRITE(stream, *this, "save_rgb", filename);
   return *this;
 }
@@ -64,9 +83,7 @@
     ravo::print_warning(RAVO_IMAGE_PREFIX "save_rgba(): image instance has not exactly 4 channels, for file '%s'.",
                         RAVO_IMAGE_ARGS(*this), ravo::raster::file_label(filename));
   ravo::raster::Stream stream(file, filename, "wb");
-  std::vector<unsigned char> bytes((std::uint64_t)width * height * 4);
-  pack_rgb(*this, 4, bytes.data());
-  stream.write(bytes.data(), bytes.size());
+  write_packed_rgb(*this, 4, stream);
   RAVO_RASTER_FINISH_WRITE(stream, *this, "save_rgba", filename);
   return *this;
 }
